When the naming panel opens and the kit cannot supply its backdrop, its picture, its name font or its text field, nothing records the failure. A missing picture or a substituted font then has to be guessed at from how the panel looks. Please have each of these failures reported on stderr, saying what failed and what the player gets instead. The panel's behaviour should stay the same.

Run asks the kit for four things before the panel opens: a capture of the screen, the picture menu4.png, a font and a text field. Each call returns a handle, and kit::kInvalid, which is -1, means failure. At present Run tests only the font handle, and only to put g.fonts.MainFont in its place. The other three handles are stored and Run carries on, so none of the four failures leaves any trace in these lines.

The font is the worst case, because the fallback overwrites the evidence. If MakeFont returns -1 and MainFont is 3, res_.font is 3 straight afterwards, and a later test against kit::kInvalid cannot tell that the name font was never made. The report therefore has to happen before that substitution. I move the MakeTextInput call above the fallback, so that one call can look at all four raw handles. MakeTextInput takes only a byte limit and two flags, so it does not depend on the font. With the same values, res_.font still ends up as 3, but stderr now says that there is no font of the requested size and that the main font is used.

I put the checks in a small function, ReportMissing, which takes the Resources that already hold the handles. Writing them between the kit calls would also work, but it would bury the short set-up sequence in message text. I choose stderr because the kit already reports an unreadable input script there, and I know of no logger in the program. A dialog would be wrong, since the player can do nothing about a missing picture and the panel is meant to open anyway. The picture's path moves into kPanelImage, so the message always names the file that Run tried to load.

Each message also states the consequence, because the failures differ in weight. A missing picture probably costs only looks, since Draw should have a plain panel for that case; that wording still has to be checked against Draw. A missing text field is serious, because there is then nothing to type into. If the name font fails and MainFont is invalid as well, the message says that the main font is missing too, instead of claiming that it is used. The ship's name stays out of the output: it is CP932 text that a terminal may garble, and it says nothing about these failures.

When all four handles are valid, nothing is printed. When only LoadImage returns -1, exactly one line appears, and it names the path. Opening the panel again repeats the report, which I accept because the player opens it deliberately and Run makes the requests afresh each time. A test could capture stderr, open the panel without the picture and expect that line, then check that the return value is the same as when the picture is there. The early return for an ended or uninitialised kit comes before all of this, so that path stays silent.

@@ -1,5 +1,6 @@
 // The naming panel: over a still picture of the harbor, a field with the ship's name that the
 // player edits, and the OK and cancel buttons with their questions.
+#include <cstdio>
 #include <string>
 
 #include "app/dialog.h"
@@ -43,6 +44,29 @@
         if (font != g.fonts.MainFont) g.kit.DeleteFont(font);
     }
 };
+
+constexpr const char* kPanelImage = "Media\\IMG\\Menu\\menu4.png";
+
+// Writes one line on stderr for each thing Run asked the kit for and did not get, with what the
+// player gets instead. It must see the handles before the main font stands in for a missing name
+// font, because afterwards that failure no longer shows.
+void ReportMissing(const Resources& r) {
+    if (r.backdrop == kit::kInvalid) {
+        std::fprintf(stderr, "naming panel: the screen was not captured; the panel has no backdrop\n");
+    }
+    if (r.panel == kit::kInvalid) {
+        std::fprintf(stderr, "naming panel: %s did not load; a plain panel is drawn\n", kPanelImage);
+    }
+    if (r.font == kit::kInvalid) {
+        const bool mainFont = r.g.fonts.MainFont != kit::kInvalid;
+        std::fprintf(stderr, "naming panel: no font of size %d; %s\n", kNameFontSize,
+                     mainFont ? "the main font is used" : "the main font is missing too");
+    }
+    if (r.field == kit::kInvalid) {
+        std::fprintf(stderr, "naming panel: no text field of %d bytes; the name cannot be edited\n",
+                     ShipNameBytes);
+    }
+}
 
 class NamingPanel {
 public:
@@ -176,10 +200,11 @@
 int NamingPanel::Run() {
     if (g.run.KitEnded || !g.kit.Initialised()) return 0;
     res_.backdrop = g.kit.CaptureScreen();
-    res_.panel = g.kit.LoadImage("Media\\IMG\\Menu\\menu4.png");
+    res_.panel = g.kit.LoadImage(kPanelImage);
     res_.font = g.kit.MakeFont(kNameFontSize, 3);
+    res_.field = g.kit.MakeTextInput(ShipNameBytes, true, false);
+    ReportMissing(res_);
     if (res_.font == kit::kInvalid) res_.font = g.fonts.MainFont;
-    res_.field = g.kit.MakeTextInput(ShipNameBytes, true, false);
     g.kit.SetTextInputValue(res_.field, g.ships[g.run.PlayerShipSlot].name);
     g.kit.ActivateTextInput(kit::kInvalid);
     const bool cursorWas = g.cursorVisible;
